When a check in the phaser tests fails, the log often does not say which case broke. The stability and extreme-rate tests print bare numbers in a row, the one-channel and null-right-channel test prints nothing about the pass it was in, and the mono-against-stereo test gives only a sample index. Some LFO phase cases name a setting but not the behaviour expected of it. Please make these failure texts readable on their own, with named values, units and the expected behaviour. What is checked, and every tolerance, must stay as it is.

The assertions I am concerned with are sound, but their failure text is written for somebody who has the source open. A failure in a nested loop is first read in a build log, where the loop variables have no names. The text there has to say which combination broke, because the expression that GoogleTest prints for the assertion shows only the names of the variables.

The stability loop is the clearest example. Both `EXPECT_LT` lines stream `r`, `f` and `q` separated by spaces. GoogleTest's message stream prints a double with 17 significant digits, so the combination of 8000, 80 and 0.1 reads as "8000 80 0.10000000000000001". Nothing says that the first number is the sample rate and the second a frequency, and the third looks like a rounding fault when it is simply the constant 0.1.

The clamp check just above has a smaller form of the same problem, since it streams only `c.rate`. The rates in its table are all different, so the number does lead back to a row, but only by searching the table. For the row at 16000 the log would say "16000", while the input that is being clamped, 10080, is missing. The new text is "rate 16000 Hz, requested frequency 10080 Hz", which is enough to repeat the call by hand.

I add a small formatter, `caseText`, which takes a list of `Quantity` values, each with a name, a number and an optional unit, and joins them into one line. For the stability example it gives "rate 8000 Hz, requested frequency 80 Hz, q 0.1". I say "requested" because `f` is clamped before the coefficients are designed. A reader who sees 1000000 Hz at a rate of 8000 should not take it for the frequency that the filter really got.

The alternative is to write the labels straight into each assertion with more `<<` operators. That would need no helper, but it leaves the 17-digit output in place, and each message would have to repeat the separators and units. `SCOPED_TRACE` is another option. It suits nested helper calls better than a single assertion in a loop, and it would still need the same text built for it.

The number of digits deserves some care. The default precision of a fresh `std::ostringstream` is 6, which would print the 1.0e6 in the frequency list as 1e+06. Seventeen digits spoil 0.1, as shown above. Ten digits print 1000000 and 0.1 in their plain forms, and the rates, such as 22050 and 192000, come out whole as well. I set the precision to 10 and explain the choice in a comment, because otherwise the number looks arbitrary.

The extreme-settings test streams `r` and `colour`. A failure at 8000 with the colour at its highest now reads "8000 100", and will read "rate 8000 Hz, colour 100 %". `largestOutput` returns infinity for a non-finite sample, so the value printed by the assertion itself already separates a blow-up from a peak that is merely too high. I therefore leave that distinction out of the text, and the limit of 20.0 stays.

The test for mono and for a null right channel has the largest gap, because its two expectations stream nothing at all. Its body runs once with one channel and once with two channels and a null right pointer, and a failure looks the same in both passes. I name the pass in a `call` string and let each expectation say what went wrong: either left sample 40 came back unchanged, or right sample 40 was written to. If the module wrote to the right buffer in the one-channel pass, the log would say "one channel: right sample 40 was written to".

In the comparison of mono with the left lane of stereo, the failure text is the bare index `n`. The index matters, but what a reader wants to know next is where it falls in its block and whether the controls had moved by then. The blocks are 100 samples long and the tone and mix change arrives before sample 2400. A mismatch at 2437 prints "2437" today. The new text is "sample 2437, offset in its block 37, from the tone and mix change on", which points towards the ramps at once. A mismatch at offset 0 would point towards state carried between calls instead.

The boundary there is `n < 2400`, so sample 2400 itself counts as after the change. That agrees with `done == 2400`, where the parameters are set before the block starting at that sample is processed. The first differing sample may come slightly later, because a ramp read with `take` gives its old value once more before it steps. The text only says on which side of the change the sample lies, so it stays correct.

The LFO phase table already has a `what` text in each row, but the rows are uneven. "n1/2 at 60 bpm" gives a setting without the expected behaviour, and "loop back to bar 1" leaves out the note length on which its result of 0.16 depends. I rewrite all seven in one form: the setting and the host's movement first, then the rule for the phase. Beat value 0 is the n1/32 entry, at eight cycles per quarter, so the loop row can name it. The inputs and expected values in the rows stay as they are, and only the strings and the line breaks differ.

There is one language detail to watch. `Quantity` holds a double, and initialising it in braces from an int variable is a narrowing conversion, which does not compile. The sample index and the offset are therefore cast to double, while the float `colour` widens without a cast. Ten digits also print indices below 4800 exactly, so nothing is lost by sending them through a double.

The formatter needs `<sstream>`, `<string>` and `<initializer_list>`. Some of these probably arrive through the test support header already, but the file should include what it uses directly. Runtime cost is not a concern. A text streamed after an assertion is built only when that assertion fails. The stability loop builds its text beforehand so that both expectations can share it, and that happens 105 times for short strings.

I do not add a test of the text itself, since that would be a test of a test helper. What has to hold is that each assertion still compares the same expressions with the same bounds, and this can be checked by comparing the arguments. A practical way to see the messages is to put a wrong bound into each assertion for a moment and read the output. No module code is involved, so the tests should pass exactly as they do now.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +27,37 @@
 namespace QeltaModulation = Quorvex::CppFx::Modulation;
 
 constexpr double rate = 48000.0;
+
+// One value of a failing case, with the name and the unit it is to be read by.
+struct Quantity
+{
+    const char* name;
+    double value;
+    const char* unit = "";
+};
+
+// Writes the values that single out a failing case as one line for the test log, such as
+// "rate 8000 Hz, requested frequency 80 Hz, q 0.1". A number streamed straight into an assertion
+// is printed with 17 digits, which turns 0.1 into 0.10000000000000001, and a stream's usual 6
+// would turn 1000000 into 1e+06. Ten digits show both plainly.
+std::string caseText (std::initializer_list<Quantity> quantities)
+{
+    std::ostringstream text;
+    text.precision (10);
+    const char* separator = "";
+
+    for (const auto& quantity : quantities)
+    {
+        text << separator << quantity.name << ' ' << quantity.value;
+
+        if (*quantity.unit != '\0')
+            text << ' ' << quantity.unit;
+
+        separator = ", ";
+    }
+
+    return text.str();
+}
 
 // Both flags are set here; a host that reports neither is represented by a default
 // CppModuleTimeInfo in the cases below.
@@ -62,7 +96,8 @@
     for (const auto c : { Case { 44100.0, 30000.0, 20000.0 }, Case { 48000.0, 10.0, 80.0 },
                           Case { 16000.0, 10080.0, 7840.0 }, Case { 8000.0, 5000.0, 3920.0 },
                           Case { 100.0, 500.0, 49.0 } })
-        EXPECT_DOUBLE_EQ (clampSweepFrequency (c.frequency, c.rate), c.expected) << c.rate;
+        EXPECT_DOUBLE_EQ (clampSweepFrequency (c.frequency, c.rate), c.expected)
+            << caseText ({ { "rate", c.rate, "Hz" }, { "requested frequency", c.frequency, "Hz" } });
 
     // Poles inside the unit circle: |a| < 1 and |b| < 1 + a, across the whole clamped range.
     for (const auto r : { 8000.0, 16000.0, 22050.0, 44100.0, 192000.0 })
@@ -74,8 +109,10 @@
                 // both stability conditions be tested on b0 and b1 alone. A q of 0 goes below the
                 // 0.1 that the colour control gives at its lowest.
                 const auto c = allPassCoefficients (clampSweepFrequency (f, r), q, r);
-                EXPECT_LT (std::abs (c.b0), 1.0) << r << " " << f << " " << q;
-                EXPECT_LT (std::abs (c.b1), 1.0 + c.b0) << r << " " << f << " " << q;
+                // The frequency is named as requested, since the filter gets the clamped one.
+                const auto where = caseText ({ { "rate", r, "Hz" }, { "requested frequency", f, "Hz" }, { "q", q } });
+                EXPECT_LT (std::abs (c.b0), 1.0) << where;
+                EXPECT_LT (std::abs (c.b1), 1.0 + c.b0) << where;
             }
 }
 
@@ -114,13 +151,20 @@
     // 0.1.
     const Case cases[]
     {
-        { "n1/4 at 120 bpm: 2 Hz from the ppq",  1.0f, 3.0f, 0.0f, hostAt (0.0, true), hostAt (5.6, true),          0.6 + 0.02 },
-        { "n1/2 at 60 bpm",                      1.0f, 4.0f, 0.0f, hostAt (0.0, true), hostAt (1.0, true, 60.0),    0.5 + 0.005 },
-        { "loop back to bar 1",                  1.0f, 0.0f, 0.0f, hostAt (7.9, true), hostAt (0.0, true),          0.16 },
-        { "stopped: frozen where it was",        1.0f, 3.0f, 0.0f, hostAt (0.3, true), hostAt (9.0, false),         0.32 },
-        { "default position: synced LFO still",  1.0f, 3.0f, 0.0f, CppModuleTimeInfo {}, CppModuleTimeInfo {},     0.0 },
-        { "Hz runs free across blocks",          0.0f, 3.0f, 5.0f, hostAt (9.0, false), hostAt (2.0, true),         0.1 },
-        { "Hz 0 stands still",                   0.0f, 3.0f, 0.0f, hostAt (0.0, true), hostAt (0.0, true),          0.0 },
+        { "n1/4, host jumps to ppq 5.6 at 120 bpm: the phase is taken from the ppq",
+          1.0f, 3.0f, 0.0f, hostAt (0.0, true), hostAt (5.6, true), 0.6 + 0.02 },
+        { "n1/2, host jumps to ppq 1 at 60 bpm: the phase is taken from the ppq",
+          1.0f, 4.0f, 0.0f, hostAt (0.0, true), hostAt (1.0, true, 60.0), 0.5 + 0.005 },
+        { "n1/32, host loops back to ppq 0 at 120 bpm: the phase starts again from 0",
+          1.0f, 0.0f, 0.0f, hostAt (7.9, true), hostAt (0.0, true), 0.16 },
+        { "n1/4, host stops: the phase stays where the first block left it",
+          1.0f, 3.0f, 0.0f, hostAt (0.3, true), hostAt (9.0, false), 0.32 },
+        { "n1/4, default position without flags: the phase stays at 0",
+          1.0f, 3.0f, 0.0f, CppModuleTimeInfo {}, CppModuleTimeInfo {}, 0.0 },
+        { "5 Hz, not synced: the phase adds up over both blocks, whatever the host's position",
+          0.0f, 3.0f, 5.0f, hostAt (9.0, false), hostAt (2.0, true), 0.1 },
+        { "0 Hz, not synced: the phase stays at 0 while the host plays",
+          0.0f, 3.0f, 0.0f, hostAt (0.0, true), hostAt (0.0, true), 0.0 },
     };
 
     for (const auto& c : cases)
@@ -198,7 +242,8 @@
             module.setParameter (lfoHzIndex, 15.0f);
             // Feedback of 0.7 may lift peaks well above the input level. The limit is a loose one,
             // meant to catch a loop that runs away.
-            EXPECT_LT (QeltaTest::Modulation::largestOutput (module, r, 0.25), 20.0) << r << " " << colour;
+            EXPECT_LT (QeltaTest::Modulation::largestOutput (module, r, 0.25), 20.0)
+                << caseText ({ { "rate", r, "Hz" }, { "colour", colour, "%" } });
         }
 }
 
@@ -214,10 +259,12 @@
             block.pointers[1] = nullptr;
 
         module.process (block.channels(), numChannels, 64);
+        const auto* call = numChannels == 1 ? "one channel" : "two channels, the right one null";
+
         // The left sample must have changed, which shows that the call was not simply skipped,
         // while the unused right buffer keeps its value.
-        EXPECT_NE (block.data[0][40], 0.5);
-        EXPECT_EQ (block.data[1][40], 0.5);
+        EXPECT_NE (block.data[0][40], 0.5) << call << ": left sample 40 came back unchanged";
+        EXPECT_EQ (block.data[1][40], 0.5) << call << ": right sample 40 was written to";
     }
 }
 
@@ -280,7 +327,11 @@
     }
 
     for (int n = 0; n < length; ++n)
-        ASSERT_EQ (monoData[(size_t) n], leftData[(size_t) n]) << n;
+        // The offset tells a fault at a block's edge from one inside it, and the side of the
+        // change tells whether the tone and mix ramps can have played a part.
+        ASSERT_EQ (monoData[(size_t) n], leftData[(size_t) n])
+            << caseText ({ { "sample", (double) n }, { "offset in its block", (double) (n % 100) } })
+            << (n < 2400 ? ", before the tone and mix change" : ", from the tone and mix change on");
 }
 
 /** The phaser as a plain per-sample model: each channel on its own, its all-pass sections
